The extractor draws a comment that holds screen codes in colour unless the BIOS reports video mode 7. On a grey LCD panel or a monochrome monitor behind a colour adapter, the mode is a colour one, so the text can be unreadable and the user cannot change that.

Let the user ask for the white-on-black drawing with `-m` or `/m`, in either case, before or after the command or on its own. On its own it extracts, where today it gives the usage. Without the switch, command lines must keep their present meaning.

The choice between colour and monochrome is made in one expression in zs_comment. When zr_has_codes finds screen codes, zr_render gets (bios_mode() & 0xFF) == 7 as its mono argument, so only video mode 7 selects the reduced attributes. That test identifies a monochrome adapter, but it says nothing about the monitor. A grey LCD or a monochrome monitor on a colour adapter normally runs in mode 3, so mono is 0 and the comment is drawn with its colour attributes. Some foreground and background pairs then come out as nearly the same grey.

The program cannot detect this, because the BIOS mode is all it has to go on and the mode is correct for the adapter. The user can see the problem, so the user should be able to override the choice. The renderer already does what is needed: its mono argument reduces attributes to white on black and keeps bright and blink. What is missing is a way to set that argument from the command line.

The command tail is where this is harder. take_command reads one argument and stops: it skips blanks, collects the characters of the first word in c and n, and decides from those. A tail of " -m" gives n = 2, c[0] = '-' and c[1] = 'm', which matches none of the accepted letters, so the result is 0 and the usage appears. A tail of " -t -m" returns 't' and the second word is never looked at. To accept a display switch next to a command, the function has to go through the whole tail.

I split the work into three small static functions. next_argument keeps the two scanning loops as they are, but starts from a position held by its caller and stores the new position when it is done. switch_letter keeps the tests on c and n and also recognises m and M. take_command becomes the loop that combines them: the switch m sets a file-level flag, force_mono, and the first argument that is anything else decides the command. zs_comment then passes force_mono || (bios_mode() & 0xFF) == 7.

I considered treating more BIOS modes as monochrome instead. That would change the picture for users who are content with it now, and it still would not help a grey panel in mode 3. Returning a combined value from take_command is no better, because zx_main expects 'e', 't', 'v' or 0 and should not have to know about a display setting. A static flag in this file keeps the matter between the two functions that need it, and it is set before zx_main runs, since main evaluates take_command() as the argument of that call.

Existing command lines have to keep their meaning. An empty tail returned 'e' because n was 0; now the loop body does not run and command keeps its initial 'e'. A first word such as foo returned 0, and it still does: switch_letter gives 0, given becomes 1, and a later -t cannot replace that result. Words after the command remain ignored unless they are the new switch. A -e, -t or -v in first place gives the same letter as before, and the letter e is still accepted in lower case only.

The loop must also end properly. Each nonzero result from next_argument means that at least one character was consumed, so the position always advances. A carriage return stops the collecting loop without being consumed, so the next call finds it at once and returns 0, which ends the scan there. This matches the present code, which also reads no further than the carriage return. The third slot of c is still filled for longer words, but only a length of exactly 2 leads to a look at its contents, so a word like -mono is not taken for the switch and counts as an unknown command.

With the tail " -m -t" in video mode 3, the present code returns 0 and no comment is drawn for a test run. The new code sets force_mono at the first word, returns 't' from the second, and zr_render gets mono = 1. With " -t -m" the present code returns 't' and passes mono = 0; the new code returns 't' and passes 1. In mode 7 the argument is 1 with or without the switch.

A test should pin down those two orders, -m alone giving 'e', /M working like -m, and foo -t still giving 0. It should also check that mode 3 without the switch passes 0. A comment without screen codes goes through dos_write_far as before, so the switch has no effect on it. The usage text probably lives with zx_main and will not mention the switch until someone adds it there.

@@ -10,6 +10,9 @@
 static char t_no_memory[] = "\r\nNot enough memory";
 
 u16 zw_segment;
+
+/* 1 after the switch 'm': the comment is drawn white on black in any video mode. */
+static u8 force_mono;
 
 /* The program's own path, after the environment strings. */
 static void find_own_path(void)
@@ -25,23 +28,49 @@
     zx_own_path[i] = 0;
 }
 
-/* The first argument of the command tail: 'e', 't', 'v', or 0 for the usage. */
-static u8 take_command(void)
+/* The next argument of the command tail from *at on: its length, 0 when none is
+ * left. Its first three characters go to c, and *at moves behind it. */
+static u16 next_argument(u16 *at, u16 end, u16 *c)
 {
-    u16 length = far_peek(__psp, 0x80), i = 0x81, end = 0x81 + length, n = 0;
-    u16 c[3];
+    u16 i = *at, n = 0;
     while (i < end && (far_peek(__psp, i) == ' ' || far_peek(__psp, i) == '\t')) i++;
     while (i < end && far_peek(__psp, i) != ' ' && far_peek(__psp, i) != '\t' && far_peek(__psp, i) != '\r') {
         if (n < 3) c[n] = far_peek(__psp, i);
         n++;
         i++;
     }
-    if (n == 0) return 'e';
+    *at = i;
+    return n;
+}
+
+/* The switch in an argument of n characters: 'e', 't', 'v', 'm', or 0 for any other. */
+static u8 switch_letter(u16 n, u16 *c)
+{
     if (n != 2 || (c[0] != '-' && c[0] != '/')) return 0;
     if (c[1] == 'e') return 'e';
     if (c[1] == 't' || c[1] == 'T') return 't';
     if (c[1] == 'v' || c[1] == 'V') return 'v';
+    if (c[1] == 'm' || c[1] == 'M') return 'm';
     return 0;
+}
+
+/* The command of the tail: 'e', 't', 'v', or 0 for the usage. The first argument
+ * other than the switch 'm' decides; 'm' may stand anywhere and sets force_mono. */
+static u8 take_command(void)
+{
+    u16 at = 0x81, end = 0x81 + far_peek(__psp, 0x80), n;
+    u16 c[3];
+    u8 command = 'e', given = 0, letter;
+    while ((n = next_argument(&at, end, c)) != 0) {
+        letter = switch_letter(n, c);
+        if (letter == 'm') {
+            force_mono = 1;
+        } else if (!given) {
+            command = letter;
+            given = 1;
+        }
+    }
+    return command;
 }
 
 void zs_start(void)
@@ -55,7 +84,7 @@
 void zs_comment(u16 length)
 {
     if (zr_has_codes(length))
-        zr_render(length, (bios_mode() & 0xFF) == 7);
+        zr_render(length, force_mono || (bios_mode() & 0xFF) == 7);
     else
         dos_write_far(1, 0, length);
 }
